The rule for turning a list value into text is written twice: once for values held as terms and once for values read from stored bytes. `read_stored` also decodes a field's value in two separate ways, depending on whether the caller wants that field, and each way has its own test for a value without a text form. These copies must agree, because the reports rely on the stored reading giving what the form would show. Please state each rule once and make the field handling in `read_stored` easier to follow. Results must stay the same, including which records are refused.

The text of a list value follows a small but easily broken rule. The items are kept last item first, the text puts them back in reading order with "; " between them, and an empty last item adds nothing. `val_str` applies this rule to a term, and `stored_text` applies it again to the views taken from stored bytes. The comment on `stored_text` says it gives the text "as val_str gives it", but nothing except that comment keeps the two together.

The two copies do not even look alike. `val_str` walks forward from the last item, inserts each further item at the front of `out`, and handles the empty last item with a special branch for `i == 1`. `stored_text` decides on a `start` index first and then walks backwards, appending. A maintainer who changes one copy has to work out that the other expresses the same rule before changing it too.

Inside `read_stored` the `field` lambda repeats more. When `place(name)` answers `npos`, the lambda decodes the alternative, the string or list and the reference by itself, then tests `alt == d.s || (alt == d.sl && kind == "list")`. When the field is wanted, it calls `read_stored_value` and leaves the same test to `stored_text`. So the condition that refuses a record exists in two forms, and the choice between them depends on `only`, which should have no say in whether a record is readable.

The lambda's parameters add to this. `kind_given` and `kind_after` exist because one record format stores the kind behind the value, while the other takes it from the name list. One call passes `{}` and `true`, the other passes a real kind and `false`. Each call site already knows where its kind comes from, so the flag only carries that knowledge into the lambda, where both branches have to unpack it.

I start with the joining rule. A small template, `join_items`, takes the number of items, a callable that gives the item at an index, and the string to append to. It uses the backward walk from `stored_text`, because that form appends and so also suits `joined_`, which already holds earlier texts. The forward walk with `insert(0, ...)` could not serve there without first building a separate string. The callable is needed because one side holds `Term` items and the other holds `std::string_view` items, and converting either into a temporary vector would be wasted work.

The two walks agree on the awkward inputs. Take the items "", "b", "a", last item first. At present `val_str` sets `out` to "", replaces it with "b" at index 1, and inserts "a; " in front, which gives "a; b". `join_items` sees three items with an empty first one, starts at 1, appends "a; " and then "b", and gives "a; b" as well.

Two empty items at the end are the less obvious case. For "", "", "a" the present `val_str` still has an empty `out` after index 1, and index 2 then takes the last branch, so the result is "a; " with its trailing separator. `join_items` skips only the first empty item, appends "a; " and then the empty second item, and gives the same "a; ". A single empty item stays an empty text, because the skip requires at least two items. I keep these results exactly as they are, since this work is not meant to change what a record shows.

Next, `stored_text` gives way to a plain predicate, `has_stored_text`, which only answers whether a value has a text under a kind. The old function mixed that question with building the text, which is why the branch for unwanted fields could not use it: it would have added text to `joined_` for a field nobody asked for. With the question separate, wanted and unwanted fields go through the same test.

Each call site then reads the value with `read_stored_value` and hands `field` the name and the kind. Where the kind follows the value, the call passes `in.string()` after the value has been read, so the bytes are consumed in the same order as now. Where the kind comes from the name list, it is passed directly. `field` itself checks the value first, returns true early for a name that is not in `only`, and otherwise stores the field. For example, with `only` holding just "author", a field "year" that stores a list under the kind "string" makes `read_stored` answer false today through the separate branch, and it still answers false through the shared test. The same "year" under the kind "list" is passed over and leaves nothing in `fields`.

This has one small cost. An unwanted list is now read by `read_stored_value`, which probably gathers views of its items, whereas the present branch only steps over them. `value` is `thread_local`, so its storage is likely to be reused from field to field, and the texts of unwanted lists are still not joined. I considered giving `read_stored_value` a mode that skips the gathering, but that would bring back a flag much like the one I am taking out.

One detail must survive. The text of a list cannot be stored as a view while `joined_` is still growing, because the string may move. The new code leaves that view empty and records the range in `joined_at`, exactly as the present code does, and I keep the comment that explains why. The text is set to empty explicitly for a list, because `value.text` could otherwise still hold the string of an earlier field.

For tests, I would pin `val_str` on lists with no items, one empty item, an empty last item and two empty last items, and compare `read_stored` with it on the same values. A further case should give `only` a list that leaves out a field without a text form and expect false, next to one where the omitted field is a valid list and the record reads normally. Both record formats deserve these cases, since their call sites now differ in where the kind comes from.

@@ -39,20 +39,27 @@
   return t::f("sl", {t::l(std::move(items))});
 }
 
+namespace {
+
+// Adds the text of a list of `count` items to `out`. The items, given by
+// item(i), stand last item first; an empty last item adds nothing.
+template <class Item>
+void join_items(std::size_t count, Item item, std::string& out) {
+  const std::size_t start = count >= 2 && item(0).empty() ? 1 : 0;
+  for (std::size_t i = count; i-- > start;) {
+    out += item(i);
+    if (i > start) out += "; ";
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> val_str(std::string_view proptype, const Term& value) {
   if (value.is("s", 1)) return value.arg(0).as_str();
   if (!value.is("sl", 1) || proptype != "list") return std::nullopt;
   const Terms& items = value.arg(0).elements();
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i].as_str();
-    if (i == 0)
-      out = item;
-    else if (i == 1 && out.empty())
-      out = item;  // an empty last item adds nothing
-    else
-      out.insert(0, item + "; ");
-  }
+  join_items(items.size(), [&](std::size_t i) -> std::string_view { return items[i].as_str(); }, out);
   return out;
 }
 
@@ -203,23 +210,10 @@
   }
 }
 
-// The value's text under the kind, as val_str gives it; a list's text is
-// made at the end of `joined`. False for a value without one.
-bool stored_text(const StoredValue& v, std::string_view kind, std::string& joined, std::string_view& text) {
+// Whether the value has a text under the kind, by the rule of val_str.
+bool has_stored_text(const StoredValue& v, std::string_view kind) {
   const StoredDecls& d = stored_decls();
-  if (v.alt == d.s) {
-    text = v.text;
-    return true;
-  }
-  if (v.alt != d.sl || kind != "list") return false;
-  // The items stand last item first; an empty last item adds nothing.
-  const std::size_t start = v.items.size() >= 2 && v.items[0].empty() ? 1 : 0;
-  for (std::size_t i = v.items.size(); i-- > start;) {
-    joined += v.items[i];
-    if (i > start) joined += "; ";
-  }
-  text = {};  // placed once every text is read: the arena may still move
-  return true;
+  return v.alt == d.s || (v.alt == d.sl && kind == "list");
 }
 
 }  // namespace
@@ -240,27 +234,19 @@
       if ((*only)[k] == name) return k;
     return std::string_view::npos;
   };
-  // A field's value: read when the field is wanted, else only checked.
-  auto field = [&](TermReader& in, std::string_view name, std::string_view kind_given, bool kind_after) {
+  // The field of the value just read: kept when it is wanted, else only
+  // checked. False for a value without a text under the kind.
+  auto field = [&](std::string_view name, std::string_view kind) {
+    if (!has_stored_text(value, kind)) return false;
     const std::size_t at = place(name);
-    if (at == std::string_view::npos) {
-      const int alt = in.alternative(d.propval);
-      if (alt == d.s) {
-        in.string();
-      } else if (alt == d.sl) {
-        for (std::size_t n = in.list(); n > 0; --n) in.string();
-      } else {
-        in.ref();
-      }
-      const std::string_view kind = kind_after ? in.string() : kind_given;
-      return alt == d.s || (alt == d.sl && kind == "list");
-    }
-    read_stored_value(in, value);
-    const std::string_view kind = kind_after ? in.string() : kind_given;
-    std::string_view text;
-    const std::size_t before = out.joined_.size();
-    if (!stored_text(value, kind, out.joined_, text)) return false;
-    if (value.alt != d.s) joined_at.push_back({out.fields.size(), {before, out.joined_.size()}});
+    if (at == std::string_view::npos) return true;
+    std::string_view text = value.text;
+    if (value.alt == d.sl) {
+      text = {};  // placed once every text is read: joined_ may still move
+      const std::size_t before = out.joined_.size();
+      join_items(value.items.size(), [&](std::size_t i) { return value.items[i]; }, out.joined_);
+      joined_at.push_back({out.fields.size(), {before, out.joined_.size()}});
+    }
     out.fields.emplace_back(name, text);
     out.places.push_back(at);
     return true;
@@ -277,7 +263,8 @@
       for (std::size_t n = in.list(); n > 0; --n) {
         if (in.alternative(d.prop) != d.pr) return false;
         const std::string_view name = in.string();
-        if (!field(in, name, {}, true)) return false;
+        read_stored_value(in, value);
+        if (!field(name, in.string())) return false;  // the kind follows the value
       }
       for (std::size_t o = 1; o < objects; ++o) {
         for (std::size_t n = in.list(); n > 0; --n) in.skip(d.prop_type);
@@ -289,8 +276,10 @@
       const Terms& ns = names->elements();
       const std::size_t values = in.list();
       if (values > ns.size()) return false;
-      for (std::size_t i = 0; i < values; ++i)
-        if (!field(in, ns[i].arg(0).as_str(), ns[i].arg(1).as_str(), false)) return false;
+      for (std::size_t i = 0; i < values; ++i) {
+        read_stored_value(in, value);
+        if (!field(ns[i].arg(0).as_str(), ns[i].arg(1).as_str())) return false;
+      }
     }
     out.object = in.string();
     in.finish();
